Fetching a side's values on the disk copy panel does more work than it needs. The disk list accepts typed text. When that text is no disk number, the fetch still asks the system for the geometry and the capacity of a disk that cannot exist, and both answers are known in advance. Please stop making those two device queries for such text. Also build the geometry frame's caption without growing its string piece by piece. What the user gets must stay the same: facts, totals, messages, caption text and the state of "Next >>".

When a side's values are fetched, showValues turns the list's text into an int through diskNumber and then asks three things of the system: getGeometry, diskTotalSectors and platform.identify. The first two take the int, while identify takes the path that diskPath builds from the text itself. diskNumber maps everything that parseDiskNumber rejects to −1, so a typing mistake is treated like a real disk number and goes through the same queries as a present disk.

The waste lies in that −1. No disk has that number, so the outcome is fixed before either query starts. getGeometry is documented to give all zeros when the disk cannot be read, and diskTotalSectors gives 0 in the same situation. Each of them probably opens the device path on its own, so one click on text such as "abc" costs two failing opens to learn two values that a default-constructed DiskFacts already holds. This is a user action and not a tight loop, but the device queries are the expensive part of it, so they are the right work to remove.

I want the parse result to stay an optional, because the sentinel is what hides the distinction. A small helper, fetchFacts, can build the DiskFacts for a text and call getGeometry and diskTotalSectors only when parseDiskNumber returned a value. Otherwise geometry and totalSectors keep their defaults, which are zeros in every field. diskNumber then has no purpose left and goes away, and with it the need to know that −1 means "no such disk".

I keep the identify call unconditional. It takes the text and not the parsed number, and the platform interface says that it opens nothing, so skipping it would save little. It would also make this file decide on its own that a rejected text names no device, although that answer belongs to the platform. Its position after the two queries stays as well, so the identity is still taken at the same moment relative to the geometry and the total.

Two wider shortcuts are tempting, and I reject both. The first is to call identify before the others and skip them when it gives nullopt, which would also cover a well-formed number with no disk behind it. That changes the order in which the facts are taken, and it ties the geometry and the total to a different question than the one they answer today. The second is to read the total from the identity's sectorCount. That field is also described as the real capacity, but diskTotalSectors gives 0 for a disk that cannot be read, and I cannot assume that the identity agrees in that case. A performance change should not depend on either assumption.

Take the text "01", which parseDiskNumber rejects because of the leading zero. Today number becomes −1, getGeometry and diskTotalSectors both run with −1, the geometry is all zeros, and side.total holds 0. With the helper neither query runs, the geometry is still all zeros, and side.total still holds 0 and not nullopt. That last point matters, because checkCopyPair tests whether both totals are present, so an empty total would skip the size check. For the text "0" the parse gives 0, and all three calls run in the same order as now.

The assignments in showValues become simpler. The helper's result goes straight into side.facts, and side.total is then read from it. The facts are complete before the old ones are replaced, as they are now, and checkCopyPair still runs last with both members up to date. The early return for an empty list is untouched, so that case still shows only the warning and leaves the side alone.

The caption is a much smaller cost on the same path. geometryCaption concatenates a literal, the number and a trailing space, so the string can be reallocated as the later pieces arrive. The final length is known at the start: for "0" it is 35 characters of fixed text, one digit and one space, 37 in all. Reserving that length and appending the three pieces avoids any regrowth and gives the same text. The fixed part becomes a std::string_view, so its length comes from the literal itself and needs no hand-kept number; this is why the file needs the string_view header.

A test should pin down the results for a rejected text: zero geometry, a total that is present and equal to 0, and the list's text kept in facts.number. A platform double that counts opens could also show that such a text causes none, while "0" still reaches the disk. The existing check on the caption for disk 0 already covers the exact string, including its leading and trailing spaces. No signature in the header changes, so the command line and the panel keep calling the same functions in the same way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diskcopy/copy_choice.h"
+
+#include <string_view>
 
 #include "device/device_paths.h"
 #include "device/disk_list.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-// The list accepts typing; text that is no disk number reads as a disk that does not exist.
-int diskNumber(const std::string& text) {
-    // parseDiskNumber decides what counts as a disk number; anything it rejects becomes −1.
-    return parseDiskNumber(text).value_or(-1);
+// The facts of the disk that the list's text names. The list accepts typing; text that is no disk
+// number reads as a disk that does not exist: no geometry and no sectors.
+DiskFacts fetchFacts(Platform& platform, const std::string& number) {
+    DiskFacts facts;
+    facts.number = number;
+    // Both queries go to the device. For text that parseDiskNumber rejects they could only give
+    // the zeros that the facts start with, so the device is not asked.
+    if (const std::optional<int> disk = parseDiskNumber(number)) {
+        facts.geometry = getGeometry(platform, *disk);
+        facts.totalSectors = diskTotalSectors(platform, *disk);
+    }
+    // identify opens nothing, and the platform itself decides what the path names.
+    facts.disk = platform.identify(diskPath(number));
+    return facts;
 }
 
 // With the side's list empty, only the warning is shown and the side is left unchanged. Otherwise
@@ -24,11 +36,9 @@
         messages.show(kSelectDriveFirst, MsgIcon::Warning);
         return;
     }
-    const int number = diskNumber(side.number);
-    DiskFacts facts{side.number, getGeometry(platform, number), diskTotalSectors(platform, number),
-                    platform.identify(diskPath(side.number))};
-    side.total = facts.totalSectors;
-    side.facts = std::move(facts);
+    side.facts = fetchFacts(platform, side.number);
+    // Set for a disk that does not exist too: its total is 0, not unknown.
+    side.total = side.facts->totalSectors;
     checkCopyPair(messages, choice);
 }
 
@@ -42,7 +52,14 @@
 // The doubled backslashes in the literal produce the single backslashes of the \\.\PhysicalDiskN
 // device path.
 std::string geometryCaption(const std::string& number) {
-    return " disk geometry for \\\\.\\PhysicalDisk" + number + " ";
+    constexpr std::string_view kStart = " disk geometry for \\\\.\\PhysicalDisk";
+    std::string caption;
+    // The whole length at once, so that appending never has to grow the text.
+    caption.reserve(kStart.size() + number.size() + 1);
+    caption += kStart;
+    caption += number;
+    caption += ' ';
+    return caption;
 }
 
 void showSourceValues(Platform& platform, Messages& messages, DiskCopyChoice& choice) {
